The driver's input tests record whether the pointer is down, held or up in each frame, but not who the press belongs to. The input service gives a press that starts on a user-interface element to the interface and hides it from the world. So a tap on a button that also reached the game board would go unnoticed here. The tests should pin down, for taps, drags and the joystick command, whether the interface or the world receives the press, through to its release. They should also cover which drags count as a click on a button.

The recorder component copies the pointer flags, the pointer position and the space key from the input service once per frame. Those are the raw queries: they say that the pointer went down or came up, and nothing about who may act on it. The input service has a second set of queries for the world, which answer false when the user interface has taken the press, and a flag that says whether it has. None of these appears in `Frame`, so no test built on the records can ask about ownership.

That matters because the two sides of the game read different things. A button reacts through its click callback, while dragging on the board and picking into the scene go through the world queries. If a tap on a button also passed through to the board, a player could press a button and move something behind it with the same finger.

A concrete case shows the blind spot. Take a button named `StartButton` centred at (270, 200) and tap it by name. In the press frame the present record holds `down` true, `held` true, the position and `space` false. If the interface failed to claim that press, the record would be exactly the same and the click would still be counted, so no check could fail. With the wider record, the same frame also has `takenByUi` true and `worldDown` false, and a leak turns `worldDown` true.

The opposite case is just as useful. A tap at (500, 900), where no element lies, should have `takenByUi` false and `worldDown` true, followed by `worldUp` true in the release frame. Today both taps give records that differ only in position. A test that checked only the interface side would also accept a service that hides every press from the world, so both directions need checks.

I put the new values into the existing `Frame` rather than writing a second recorder. The press and release flags hold for a single frame, so they have to be read in the same `Update` as the others. Two components would give two lists that have to be matched up by index. The new members go after `space`, which leaves the positions of the existing ones in the initialiser alone. Existing checks read the members by name, so they are unaffected.

`Frame` also gets a small `SeenByWorld` that is true when any of the three world flags is true. For a press on an element the claim is that the world sees nothing at all, and one query states that better than three separate expectations in each test. Where the world does own the press, I still check `worldDown` and `worldUp` by themselves, because there the order of events matters.

The new tests send several commands in a row and care about the frames of one command at a time. Counting offsets into a growing list is easy to get wrong, so the fixture gets `FramesOf`, which empties the record, sends one line, expects an `ok` answer and returns the frames that ran. It returns a copy, so the next command cannot change a result that is still being checked. `Send` stays as it is, since a refusal is a legitimate answer for some of its callers.

For taps I use two elements: a button, and an image with no handler on it. The second one is the less obvious case. The input service documents that a press starting on any interface element belongs to the interface, not only a press on something clickable, so a plain panel has to shield the board as well. Both taps run two frames, one for the press and one for the release, and both frames must be taken and unseen by the world. The click list afterwards holds the button's name once, which also shows that the panel raised no click.

After that I put a `CanvasGroup` with hits switched off on the test canvas and tap the button again. The elements no longer take presses, so the world should receive this one, and the click count should stay at 1. It is the same point on the screen with the opposite owner, which shows that the owner follows from the hit and not from the position.

Drags need a test of their own, because ownership is decided at the start and has to last. A drag from a button at (270, 200) to another at (270, 600) with 4 move frames passes y = 300, 400 and 500, and none of those points lies on either button, since each is 80 high. All six frames should still be taken by the interface. Neither button should be clicked, because a click needs the press to go down and come up on the same button.

The reverse drag starts at (100, 800), on no element, and is released on the first button. The world should see each frame of it, with `worldDown` in the first and `worldUp` in the last, and the button should not be clicked by a release alone. A third drag, from (220, 200) to (320, 200), stays inside the button, which spans x from 190 to 350, and so it should click once. Without it, the two empty click lists could also pass if a drag were simply never able to click.

The existing drag check from (100, 100) to (300, 500) already looks at six frames, and that test puts no element of its own on the canvas. I add the ownership expectations right after its position checks: no frame is taken, each one is seen by the world, and the first and the last carry the world's press and release. The frames recorded at that point come from this one drag, so a loop over the whole list is correct there.

For the joystick command the check goes after the release, where the touch list is already known to hold one touch and one release. The joystick base is an interface element, so the world must see nothing in any frame so far, and the release frame must still count as taken. I place it before the malformed commands and the case with hits off. I don't want to assume how many frames those refused commands run or what they queue, and the loop over all records does not depend on that at this point.

I considered checking the `up` action of the `pointer` command as well, but taps and drags already produce complete presses through the same input queue. I also leave out any expectation about `takenByUi` in frames where no press is under way, since the service defines that flag only for a present press. What the tests should pin down is limited to three facts: the start of a press decides its owner, the owner keeps it through the release frame, and a click needs both ends on one button.

@@ -39,6 +39,15 @@
         bool up;
         Vec2 position;
         bool space;
+        // Whose press it is: taken by the user interface, or left to the world, which reads
+        // flags of its own.
+        bool takenByUi;
+        bool worldDown;
+        bool worldHeld;
+        bool worldUp;
+
+        // Whether the world was shown anything of a press in this frame.
+        bool SeenByWorld() const { return worldDown || worldHeld || worldUp; }
     };
 
     // Runs once per frame and copies the input's values, since the press and release flags hold
@@ -46,7 +55,9 @@
     void Update() override {
         const engine::Input& input = engine::Services::Current()->Input();
         frames.push_back(Frame{input.PointerDown(), input.PointerHeld(), input.PointerUp(),
-                               input.PointerPosition(), input.KeyDown("space")});
+                               input.PointerPosition(), input.KeyDown("space"),
+                               input.TakenByUi(), input.WorldPointerDown(),
+                               input.WorldPointerHeld(), input.WorldPointerUp()});
     }
 
     std::vector<Frame> frames;
@@ -97,6 +108,13 @@
         return driver_->Handle(line, quit);
     }
 
+    /// Sends a command that has to succeed and returns the frames it ran, without earlier ones.
+    std::vector<InputRecorder::Frame> FramesOf(const std::string& line) {
+        recorder_->frames.clear();
+        EXPECT_EQ(Send(line)["ok"], true) << line;
+        return recorder_->frames;
+    }
+
     /// An element of the test canvas centred on a screen point (one canvas unit a pixel).
     engine::GameObject& MakeElement(const std::string& name, Vec2 center, Vec2 size,
                                     engine::GameObject* parent = nullptr) {
@@ -156,6 +174,71 @@
     // The group sits on the canvas, so it shuts off hits for the button further down as well.
     EXPECT_TRUE(Send(R"({"cmd":"tap","name":"StartButton"})")["hit"].is_null());
     EXPECT_EQ(clicks.size(), 2u);
+}
+
+TEST_F(DriverInputTest, TapGoesEitherToTheElementHitOrToTheWorld) {
+    MakeButton("StartButton", {270, 200});
+    // Nothing on the panel reacts to a press, yet it has to keep the press from the world.
+    MakeElement("TestPanel", {270, 600}, {200, 200}).AddComponent<engine::ui::Image>();
+
+    for (const char* name : {"StartButton", "TestPanel"}) {
+        const std::vector<InputRecorder::Frame> frames =
+            FramesOf(std::string(R"({"cmd":"tap","name":")") + name + R"("})");
+        ASSERT_EQ(frames.size(), 2u) << name;
+        EXPECT_TRUE(frames[0].down) << name;
+        EXPECT_TRUE(frames[1].up) << name;
+        for (const InputRecorder::Frame& frame : frames) {
+            EXPECT_TRUE(frame.takenByUi) << name;
+            EXPECT_FALSE(frame.SeenByWorld()) << name;
+        }
+    }
+    EXPECT_EQ(clicks, std::vector<std::string>{"StartButton"});
+
+    // With hits off the elements take no press, so a tap on the button is the world's, just like
+    // one beside every element.
+    canvas_->AddComponent<engine::ui::CanvasGroup>().SetBlocksRaycasts(false);
+    for (const char* line :
+         {R"({"cmd":"tap","screen":[500,900]})", R"({"cmd":"tap","name":"StartButton"})"}) {
+        const std::vector<InputRecorder::Frame> frames = FramesOf(line);
+        ASSERT_EQ(frames.size(), 2u) << line;
+        EXPECT_TRUE(frames[0].worldDown) << line;
+        EXPECT_FALSE(frames[0].takenByUi) << line;
+        EXPECT_TRUE(frames[1].worldUp) << line;
+    }
+    EXPECT_EQ(clicks.size(), 1u);
+}
+
+TEST_F(DriverInputTest, DragBelongsToWhatItStartsOnUntilTheRelease) {
+    MakeButton("StartButton", {270, 200});
+    MakeButton("OtherButton", {270, 600});
+
+    // The way leads over open screen and ends on another button, but the press stays with the
+    // interface. Neither button has both the press and the release, so neither is clicked.
+    std::vector<InputRecorder::Frame> frames =
+        FramesOf(R"({"cmd":"drag","from":{"name":"StartButton"},"to":{"name":"OtherButton"},)"
+                 R"("frames":4})");
+    ASSERT_EQ(frames.size(), 6u);
+    for (const InputRecorder::Frame& frame : frames) {
+        EXPECT_TRUE(frame.takenByUi);
+        EXPECT_FALSE(frame.SeenByWorld());
+    }
+    EXPECT_TRUE(clicks.empty());
+
+    // A drag from open screen stays the world's, even when it is released on a button.
+    frames = FramesOf(R"({"cmd":"drag","from":{"screen":[100,800]},"to":{"name":"StartButton"},)"
+                      R"("frames":4})");
+    ASSERT_EQ(frames.size(), 6u);
+    for (const InputRecorder::Frame& frame : frames) {
+        EXPECT_FALSE(frame.takenByUi);
+        EXPECT_TRUE(frame.SeenByWorld());
+    }
+    EXPECT_TRUE(frames.front().worldDown);
+    EXPECT_TRUE(frames.back().worldUp);
+    EXPECT_TRUE(clicks.empty());
+
+    // A drag that begins and ends on the same button clicks it.
+    FramesOf(R"({"cmd":"drag","from":{"screen":[220,200]},"to":{"screen":[320,200]},"frames":2})");
+    EXPECT_EQ(clicks, std::vector<std::string>{"StartButton"});
 }
 
 TEST_F(DriverInputTest, FindAnswersTheScreenPointAndTheText) {
@@ -202,6 +285,13 @@
     }
     EXPECT_TRUE(frames[5].up);
     EXPECT_EQ(frames[5].position, Vec2(300, 500));
+    // The drag starts on no element, so the world gets the whole of it.
+    for (const InputRecorder::Frame& frame : frames) {
+        EXPECT_FALSE(frame.takenByUi);
+        EXPECT_TRUE(frame.SeenByWorld());
+    }
+    EXPECT_TRUE(frames[0].worldDown);
+    EXPECT_TRUE(frames[5].worldUp);
 
     // Neither the pointer nor the key command runs a frame. Both wait for the step below, so the
     // press and the key arrive together in one frame; had a frame run in between, the last one
@@ -247,6 +337,12 @@
     EXPECT_TRUE(recorder_->frames.back().up);
     // Exactly one touch and one release for the three commands.
     EXPECT_EQ(touches, (std::vector<bool>{true, false}));
+    // The finger went down on the joystick, so the world saw nothing of it in any frame, and the
+    // press still counts as the interface's in the frame of the release.
+    for (const InputRecorder::Frame& frame : recorder_->frames) {
+        EXPECT_FALSE(frame.SeenByWorld());
+    }
+    EXPECT_TRUE(recorder_->frames.back().takenByUi);
 
     // Refused are an axis beyond 1, a missing axis, text in place of a number, and a release that
     // is false and has no axes.
